quotedText lets its caller choose the mark that goes around the text, and the tools' messages quote in apostrophes. The tests here only ever quote with the default quotation mark, so a fault that ignored the mark, or used it on one side only, would go unnoticed. Please cover quoting in apostrophes alongside the default: ordinary tokens, escaped bytes, texts that contain the mark themselves, and texts at and just over the forty-byte cut. Also pin down that a message holding a text quoted in either mark reaches the terminal unchanged.

The loop over `cases` checks two things for each text: what `escapedText` returns, and what `quotedText(c.text)` returns. The second call passes the text alone, so it exercises only the default mark. The function also takes a `mark` argument, and the tools' messages pass an apostrophe there. For the text `n/a` the present check expects `"n/a"`, and it would still pass if `quotedText` ignored its second argument altogether. A user of the tools would then see the wrong marks, while this loop raised no objection.

The cheapest place to close that gap is the same loop. With a third check that passes `'\''`, every row of the table also has to come out between apostrophes, so `n/a` must give `'n/a'`, and the row with 0xc3 and 0xa9 must give `'4\xc3\xa9!'`. I considered a second table for apostrophes. It would repeat the same texts and the same shown forms, and the two copies could drift apart. The mark is independent of how the bytes are shown, so one table serves both.

A text that contains the mark needs its own row. The row with a backslash and `"quoted"` already states that a quotation mark inside the text stays bare, even when the text is quoted in quotation marks. Its counterpart is a text with apostrophes, `it's 'n/a'`, which must become `'it's 'n/a''` in apostrophes. That looks odd, but it follows from the documented rule that printable ASCII is shown as it is. An implementation that began to escape the active mark would change what messages say, so the row records the present contract.

The cut is the next edge. The assertions on `forty` go through `escapedText`, so they do not say where the marks stand relative to the dots, or whether the marks use up part of the forty bytes. The header describes the result as the text escaped and cut, in quotation marks, which puts the dots inside. Forty `x` bytes must therefore come back whole between the marks, and forty-one bytes must give the forty, then `...`, then the closing mark. I check both lengths with both marks, because an off-by-one that counted the opening mark would show at exactly forty.

The table holds chosen samples, so I also want a separate test that walks through all 256 single-byte texts. For each byte it compares `quotedText` with the output of `escapedText` between the marks, once for the default and once for the apostrophe. It also checks that naming `'"'` explicitly gives the same result as leaving the argument out. Taking the expected middle part from `escapedText` is deliberate. This test is about the marks, and the table already holds literal expectations for the escaping. Each check prints `n`, because a failing byte may be hard to recognise from its shown form alone.

Finally, a quoted text usually ends up inside a message, and `printableMessage` is the last guard before the terminal. A message such as `site.dat:1: '4\xc3\xa9!' is not a number` holds only printable characters by then, since the two high bytes are already spelled out as backslash, x and digits. The guard must leave it alone; if it treated the backslash as something to escape, the user would see the text escaped twice. The existing first assertion uses a plain message with neither marks nor backslashes, so it does not touch this. I build the message once for each mark and expect it back unchanged.

None of this needs a new include or any change to the functions under test, because `quotedText` already declares the mark with a default. The existing expectations stay as they are. The comment at the top of the file describes the quoting without mentioning marks, so it should now say that the text stands in quotation marks or in the mark the caller gives.

@@ -1,5 +1,6 @@
 // Input text quoted in messages: printable ASCII as it is, every other byte
-// as \xNN, cut after 40 bytes; file names whole when they look like paths.
+// as \xNN, cut after 40 bytes, between quotation marks or the mark the caller
+// gives; file names whole when they look like paths.
 #include "support/quoted_text.hpp"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
       {"\x7f\x80\xff", "\\x7f\\x80\\xff"},           // DEL and the bytes above ASCII
       {"4\xc3\xa9!", "4\\xc3\\xa9!"},                // UTF-8 is bytes above ASCII too
       {"back\\slash \"quoted\"", "back\\slash \"quoted\""},
+      {"it's 'n/a'", "it's 'n/a'"},  // neither mark is escaped inside the text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, escapedText(c.text)) << c.shown;
     EXPECT_EQ(std::string("\"") + c.shown + "\"", quotedText(c.text));
+    EXPECT_EQ(std::string("'") + c.shown + "'", quotedText(c.text, '\''));
   }
 }
 
@@ -34,11 +37,27 @@
   EXPECT_EQ(forty, escapedText(forty));
   EXPECT_EQ(forty + "...", escapedText(forty + "y"));
   EXPECT_EQ(forty + "...", escapedText(forty + std::string(100000, 'y')));
+  // The marks go around the cut text and do not count towards the forty.
+  EXPECT_EQ("\"" + forty + "\"", quotedText(forty));
+  EXPECT_EQ("'" + forty + "'", quotedText(forty, '\''));
+  EXPECT_EQ("\"" + forty + "...\"", quotedText(forty + "y"));
+  EXPECT_EQ("'" + forty + "...'", quotedText(forty + "y", '\''));
   // Forty bytes of binary: each shown in four characters, then the cut.
   const std::string binary(41, '\x01');
   std::string shown;
   for (int n = 0; n < 40; ++n) shown += "\\x01";
   EXPECT_EQ(shown + "...", escapedText(binary));
+}
+
+TEST(QuotedText, TheMarkChangesNothingBetweenTheMarks) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string byte(1, static_cast<char>(n));
+    const std::string shown = escapedText(byte);
+    EXPECT_EQ("\"" + shown + "\"", quotedText(byte)) << n;
+    EXPECT_EQ("'" + shown + "'", quotedText(byte, '\'')) << n;
+    // The quotation mark is the default: naming it makes no difference.
+    EXPECT_EQ(quotedText(byte), quotedText(byte, '"')) << n;
+  }
 }
 
 TEST(QuotedText, FileNamesAreWholeWhenTheyLookLikePaths) {
@@ -52,6 +71,12 @@
 
 TEST(QuotedText, AMessageOnItsWayToTheTerminalIsMadePrintableWhole) {
   EXPECT_EQ("site.dat:1: item 2", printableMessage("site.dat:1: item 2"));
+  // A text already quoted, in either mark, is not escaped a second time.
+  for (const char mark : {'"', '\''}) {
+    const std::string quoted = quotedText("4\xc3\xa9!", mark);
+    const std::string message = "site.dat:1: " + quoted + " is not a number";
+    EXPECT_EQ(message, printableMessage(message));
+  }
   const std::string longName(300, '\x80');
   std::string shown;
   for (int n = 0; n < 300; ++n) shown += "\\x80";
